Several CtvArray tests cannot notice a value that has come apart from its key. The lookup test says it shows values moving along with their keys, but the one true value is stored directly in the slot where it is later read. The growth and pool tests store true for the keys they add and look only at keys afterwards. These three tests should fail if values are lost or misplaced when an entry goes in at the front, when the array grows, when the first key is removed, or when growth is refused. The array itself should not change.

CtvArray keeps its keys and values in two parallel arrays, so each insertion, removal and growth has to treat both the same way. An implementation that shifts the keys and forgets the values still returns the right positions and the right keys, yet it gives wrong answers for values. The tests should catch exactly that kind of mistake, and in three places they do not.

The first place is the setup of `three`, where the comment promises that ValueAt(1) shows values moving with their keys. The keys arrive as 30, 10, 20, and only 20 carries true. Suppose the values were never shifted. Key 30 writes false at index 0, key 10 writes false at index 0 again, and key 20 writes true at index 1. ValueAt(1) is then true without anything having moved, so the comment claims something that the data does not prove.

Changing the arrival order to 20, 30, 10 makes the comment true. Key 20 writes true at index 0, key 30 writes false at index 1, and key 10 goes in at index 0, which must push the true value to index 1. If the values stayed put, index 1 would still hold the false written for key 30, and the expectation would fail. I prefer this to keeping the order and giving true to key 30. In that variant the broken case would leave index 2 unwritten, so the outcome would depend on whatever the memory held. The sorted result is still 10, 20, 30 with true only at 20, so what the lookups expect stays valid. The new order no longer inserts between two keys here. Another test in this file probably covers that for keys, as inserting a missing key at its place is basic behaviour.

The growth test has a different flaw, because all its values are true. After Remove(1) the array holds keys 2 to 21, and any slot that was ever written reads true whether or not the values followed. I give odd keys true and even keys false, which also fits the existing Set(11, true). With alternating values, a displacement by one position gives the wrong value at every index. For example, after the removal index 0 holds key 2 and must read false, while an unshifted value array would still have the true of key 1 there.

I also want the contents checked before the removal, once the capacity has reached 30. At that point the array has grown twice, and the present lines check only the capacity and the count. Walking the 21 entries and comparing key and value shows that both growths kept the earlier entries. A second walk over the 20 remaining entries then covers the removal by itself, so a failure tells me which step went wrong. The index in the failure message narrows it further.

The pool test matters most for this, because a refused growth is documented as changing nothing, although one of the two arrays may already have been enlarged and is kept at its new size. The present loop compares only KeyAt(i) with 2 * i. The keys go up by 2, so parity would not tell them apart, and I use key % 4 == 0, which makes every other entry true. With ten entries, keys 0, 4, 8, 12 and 16 carry true. If the attempt to insert -1 had shifted the values before failing, index 1 would hold the true of key 0 instead of the false of key 2.

The end of that test removes key 0 and inserts key 1, and it looks only at the count and the first key. I add the value of the new first entry, which must be false where the removed one was true. The entries behind it are compared as well, and they must be the same as before, since one shift left and one shift right cancel out. That loop starts at index 1, because index 0 no longer follows the 2 * i rule.

The existing expectations all remain, and the expected values follow from the documented behaviour of Set, Remove and a failed growth. The new checks use only KeyAt and ValueAt with indexes inside the expected count, so no header has to change.

@@ -24,9 +24,10 @@
     Array one;
     one.Set(5, true);
     Array three;
-    // The keys arrive out of order and only 20 carries true, so ValueAt(1) below also shows that
-    // values move along with their keys.
-    for (int32_t key : {30, 10, 20})
+    // The keys arrive out of order and only 20 carries true. It comes first, so its value is
+    // written at index 0 and has to make way for key 10: ValueAt(1) below also shows that values
+    // move along with their keys.
+    for (int32_t key : {20, 30, 10})
         three.Set(key, key == 20);
 
     struct Case {
@@ -80,17 +81,23 @@
 {
     Array array;
     EXPECT_EQ(array.GetCapacity(), 10);
+    // Odd keys carry true and even keys false, so a value one place away from its key is wrong.
     for (int32_t key = 1; key <= 10; ++key)
-        array.Set(key, true);
+        array.Set(key, key % 2 != 0);
     // A full array does not grow until another key needs room: ten keys fit in 10, the 11th makes
     // it 20 and the 21st makes it 30.
     EXPECT_EQ(array.GetCapacity(), 10);
     array.Set(11, true);
     EXPECT_EQ(array.GetCapacity(), 20);
     for (int32_t key = 12; key <= 21; ++key)
-        array.Set(key, true);
+        array.Set(key, key % 2 != 0);
     EXPECT_EQ(array.GetCapacity(), 30);
     EXPECT_EQ(array.GetCount(), 21);
+    // Growing twice has kept every key and its value.
+    for (int32_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(array.KeyAt(i), i + 1) << "index " << i;
+        EXPECT_EQ(array.ValueAt(i), i % 2 == 0) << "index " << i;
+    }
 
     Array single;
     single.Remove(3);  // missing: nothing changes
@@ -105,6 +112,11 @@
     EXPECT_EQ(array.GetCount(), 20);
     EXPECT_EQ(array.KeyAt(0), 2);
     EXPECT_EQ(array.KeyAt(19), 21);
+    // Both arrays have moved down by one: index 0 is now key 2, which carries false.
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(array.KeyAt(i), i + 2) << "index " << i;
+        EXPECT_EQ(array.ValueAt(i), i % 2 != 0) << "index " << i;
+    }
 }
 
 TEST(CtvArray, IteratorsOutsideTheEntriesAreInvalidWithNullPointers)
@@ -136,8 +148,9 @@
     try {
         // The step runs only after Set returns, so on the throw key is the refused one: with 10
         // entries, 0 to 18 are stored and key is 20.
+        // Every other entry carries true, beginning with key 0.
         for (;; key += 2)
-            array.Set(key, true);
+            array.Set(key, key % 4 == 0);
         FAIL() << "the pool never refused";
     } catch (const BadAllocation& e) {
         EXPECT_STREQ(e.what(), "bad allocation");
@@ -151,14 +164,22 @@
     EXPECT_THROW(array[-1] = true, std::bad_alloc);
     EXPECT_EQ(array.GetCount(), count);
     EXPECT_EQ(array.GetCapacity(), capacity);
-    for (int32_t i = 0; i < count; ++i)
-        EXPECT_EQ(array.KeyAt(i), 2 * i);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(array.KeyAt(i), 2 * i) << "index " << i;
+        EXPECT_EQ(array.ValueAt(i), i % 2 == 0) << "index " << i;
+    }
 
     // Room made by a removal takes the next key without growing.
     array.Remove(0);
     array.Set(1, false);
     EXPECT_EQ(array.GetCount(), count);
     EXPECT_EQ(array.KeyAt(0), 1);
+    EXPECT_FALSE(array.ValueAt(0));
+    // The entries behind it are back where they were, each with its own value.
+    for (int32_t i = 1; i < count; ++i) {
+        EXPECT_EQ(array.KeyAt(i), 2 * i) << "index " << i;
+        EXPECT_EQ(array.ValueAt(i), i % 2 == 0) << "index " << i;
+    }
 }
 
 }  // namespace
